When another program asks the player to come to the front, only the main window is restored, raised and given the focus. If a modal dialog is blocking that window, the request takes no account of it: the focus is asked for on a window that accepts no input, and the dialog waiting for an answer may stay minimized or underneath. A front request should also bring up the dialog that blocks the window, together with any dialogs it was opened from, and give that dialog the focus. With no blocking dialog, requests should work as they do today.

`BringToFront` carries out a front request from another program, and it works on `window_` alone. It clears `Qt::WindowMinimized` if the window is minimized, then calls `raise()` and `activateWindow()` on it. Nothing in it asks whether the window can take input at that moment.

That matters while a modal dialog is open. The platform layer allows its pending processing to run in nested event loops, and a dialog's own loop is one of those, so a front request can arrive while a message box waits for an answer. The player then comes up and asks for the focus on a window whose input Qt blocks. Some window managers keep a dialog above its parent and some Qt platform plugins pass the focus on to it, but this code should not depend on either. The dialog itself is never restored, raised or activated here.

Qt already knows the dialog: `QApplication::activeModalWidget()` returns the current modal widget. Tracking dialogs through the event filter would be the alternative, but the filter sits on the main window and would need new state to follow other widgets. Asking Qt when the request arrives needs no members and cannot go stale. The lookup fits in a file-local function, `DialogsOver`, and the restore-and-raise step moves into a second one, `RaiseRestored`, because the window and the dialogs need the same treatment.

One dialog is not always enough. If a settings dialog has opened a confirmation box, raising the main window and then only the box could leave the settings dialog hidden behind the main window. So `DialogsOver` starts at the modal widget and climbs through `parentWidget()` and `window()` until it reaches the main window or runs out of parents. It collects what it passes and reverses the result, so that the windows are raised from the lowest to the topmost. The focus is requested once, on the last one raised.

Modality decides whether a dialog counts. An application-modal dialog blocks the main window even if it has no parent, so it is accepted wherever the climb ends. A window-modal dialog is accepted only if the climb reaches the main window, since one that belongs to a different window leaves ours usable. Dialogs drawn by the system are a special case: Qt keeps a modal widget for them but marks it `WA_DontShowOnScreen`, and activating that widget would achieve nothing. Such widgets, and hidden ones, are left out of the list. I rely on Qt's single current modal widget, so if several unrelated modal dialogs were open, only the most recent would be considered; for a player with one main window I accept that.

Take a minimized main window with an application-modal message box as its child. Today the window is restored, raised and activated, and the box gets no call at all. With the new code the window is restored and raised, `DialogsOver` returns the box alone, the box is raised, and `activateWindow()` goes to the box. With a settings dialog and a confirmation box on top of it, the climb meets the box first and the settings dialog second, and the reversed list raises settings and then the box, which gets the focus. With no modal widget the list is empty, so the same calls reach the main window in the same order as now.

Other programs should see no difference in the desktop's z-order. The platform layer moves the entry to the top itself for a front request, so it does not matter that the main window may receive no `WindowActivate` event when the dialog is activated instead. The file needs `QApplication`, `<algorithm>` for the reversal and `<vector>`, and its opening comment should mention the dialogs.

A test should pin down the plain case first: with no dialog, a front request restores a minimized window and activates it. Then it should open a modal child, send the request and check that the child becomes the active window, and repeat that with a dialog opened from a dialog. A window-modal dialog of an unrelated window should leave the focus request on the main window.

@@ -4,16 +4,51 @@
  * pending requests are processed in the window thread. AttachMsgCtl needs Register first; it
  * creates the control once and routes copy-data callbacks through OnCopyData to the stored
  * handler. Withdraw, also run by the destructor, undoes the registration so Register can run
- * again.
+ * again. A request to come to the front also brings up the modal dialog that blocks the window,
+ * and the dialog takes the focus in its place.
  */
 #include "desktop/handoff_desktop_window.h"
 #include "qt/file_name_bytes.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QApplication>
 #include <QEvent>
 
 #include "calendo/client/binding.h"
 
 namespace calendo {
+
+namespace {
+
+// The modal dialog that blocks `window` and the windows it was opened from, lowest first and the
+// dialog last; empty when none blocks it. Widgets that are not on screen are left out, such as
+// the one Qt keeps for a dialog that the system draws.
+std::vector<QWidget*> DialogsOver(const QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return {};
+  std::vector<QWidget*> dialogs;
+  QWidget* current = modal;
+  while (current != nullptr && current != window) {
+    if (current->isVisible() && !current->testAttribute(Qt::WA_DontShowOnScreen))
+      dialogs.push_back(current);
+    QWidget* parent = current->parentWidget();
+    current = parent != nullptr ? parent->window() : nullptr;
+  }
+  // A window-modal dialog of some other window leaves this one usable.
+  if (current != window && modal->windowModality() != Qt::ApplicationModal) return {};
+  std::reverse(dialogs.begin(), dialogs.end());
+  return dialogs;
+}
+
+void RaiseRestored(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+}
+
+}  // namespace
 
 HandoffDesktopWindow::HandoffDesktopWindow(QWidget* window) : window_(window) {}
 
@@ -98,12 +133,16 @@
 }
 
 // The sender asked for it: the window comes up on top, restored if it was
-// minimized, and takes the focus.
+// minimized, and takes the focus. Dialogs that block it come up above it, and
+// the topmost of them takes the focus instead.
 void HandoffDesktopWindow::BringToFront() {
-  if (window_->isMinimized())
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-  window_->raise();
-  window_->activateWindow();
+  RaiseRestored(window_);
+  QWidget* focus = window_;
+  for (QWidget* dialog : DialogsOver(window_)) {
+    RaiseRestored(dialog);
+    focus = dialog;
+  }
+  focus->activateWindow();
 }
 
 }  // namespace calendo
